CheckLoadedCase also checks the document as it stands, but it drops that answer whenever it is anything but "taken". If the run takes a case file and refuses the document loaded from it, or the other way round, no one is told, although this points to a fault in loading or writing. Please report such a disagreement on stderr with the refusals behind it. The returned verdict must stay the same.

CheckLoadedCase gets two answers: the file's, which becomes `verdict`, and that of `asItStands`, the document as it is held after the load. The second answer is only tested with `.empty()`. When it is empty, the text is remembered as taken; when it is not, the whole list of refusals is destroyed on the spot. The function then returns the file's verdict, and the startup log, which calls it, can report only that.

This matters because the two should normally agree: the document has just been loaded from that file. Suppose the file is taken and the document yields one refusal with the message "Unknown species" and the line "Re12:A=B". Today the caller gets a blank verdict and the refusal is lost. With the new lines the caller gets the same blank verdict, and stderr says that the file is taken and the document loaded from it is not taken, followed by an indented line reading "Unknown species Re12:A=B". In the opposite case, a refused file and an empty second answer, stderr shows the file's refusal instead.

I keep this out of the return value. The function promises a verdict on the file, and merging the document's refusals into it would blame the file for something the loader or the writer probably did. I also compare only taken against not taken, not the texts of the refusals. When both are refused, the document's lines may have been written in a slightly different form, so a text comparison would probably report differences that mean nothing. I say "not taken" rather than "refused" because a reader that does not answer in time also comes back as an entry in the list, and its message then explains itself. I write the report without any switch, since a disagreement should be rare and a switch would be off when it first happens.

A cancelled check needs care. If the file's check is cancelled, the function already returns before the second answer is asked for. If the second one is cancelled, its list is not empty, yet it says nothing about the document, so I test it with CheckCancelled in the same way and stay silent. A refusal's text may span several lines and the case line may hold tabs, so control characters become spaces and each refusal stays on one line. A badly broken document could bring a very long list, so I show ten refusals and then a count: fourteen refusals give ten lines and "and 4 more". The report is built as one string and written with a single call, which makes it unlikely to be mixed with other output.

RememberTaken keeps its condition and still runs before the report. A test should load a case, change the document so that the run refuses it, call CheckLoadedCase on the untouched file, and expect a blank verdict together with the refusal on captured stderr. A second test with an unchanged document should expect no such report.

@@ -75,6 +75,26 @@
   const bool outer = std::exchange(checkingFile, true);
   ~FileCheckMark() { checkingFile = outer; }
 };
+
+// Tells on stderr that the case file PATH and the document loaded from it
+// were judged differently (one taken, the other not), which points to a
+// fault of the loading or the writing: the file's VERDICT and the first
+// refusals of the document (STANDING), each on a line of its own.
+void TellDisagreement(const std::string& path, const CaseRefusal& verdict, const std::vector<CaseRefusal>& standing) {
+  constexpr std::size_t MostTold = 10;
+  std::string told;
+  const auto add = [&told](std::string line) {
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    told += line + '\n';
+  };
+  add("Check of " + path + ": the file is " + (verdict ? "not taken" : "taken") +
+      ", the document loaded from it is " + (standing.empty() ? "taken" : "not taken"));
+  if (verdict) add("  " + verdict.text());
+  for (std::size_t i = 0; i < std::min(standing.size(), MostTold); ++i) add("  " + standing[i].text());
+  if (standing.size() > MostTold) add("  and " + std::to_string(standing.size() - MostTold) + " more");
+  std::fputs(told.c_str(), stderr);
+}
 }  // namespace
 
 bool CheckOfCaseFile() { return checkingFile; }
@@ -102,7 +122,12 @@
   CheckCopy asItStands({.knownTaken = RememberedTaken()});
   const CaseRefusal verdict = First(file.answer(start, wait));
   if (CheckCancelled(verdict)) return verdict;
-  if (asItStands.answer(start, wait).empty()) RememberTaken(asItStands.takenText());
+  const std::vector<CaseRefusal> standing = asItStands.answer(start, wait);
+  if (standing.empty()) RememberTaken(asItStands.takenText());
+  // The caller is handed the file's verdict alone; a cancelled check of the
+  // document has judged nothing.
+  const bool fileTaken = !verdict, documentTaken = standing.empty();
+  if (fileTaken != documentTaken && !CheckCancelled(First(standing))) TellDisagreement(path, verdict, standing);
   return verdict;
 }
 
